When the world check finds a draggable in a wrong place, its problem line gives only where the item is now. The reader cannot tell whether the item was moved, where it came from, or whether it was created during play, although the checker records every start. Each item problem line should also say this, after its present text, so that failed runs are easier to diagnose.

`Check` builds one line per misplaced item from the item's name, the `wrong` text returned by `CheckItem`, and `Where`, which prints the current x and y and the name of the current parent. The line stops there. `StartOf` can already look up the recorded start of an `Interactable`, with its position and parent, but the report never uses it. Someone reading a failure therefore has to open the scene data to learn whether the item was touched at all.

I want to append the origin in `Check`, where the line is put together. Returning it from `CheckItem` would mix the verdict with the description, and each failing return there would probably need the same addition. `Where` is a free function that takes only a `SceneObject`, so it has no access to the recorded starts. A new helper, `SinceStart`, therefore receives the start position and the start parent as plain arguments, which also keeps the private `Start` type out of the anonymous namespace. Both functions print coordinates, so a small `PointText` formats the pair for both, and the text of `Where` stays the same.

There are three outcomes. If the item has its start parent and lies within `kEps` of its start position, the line ends with "where it started", which points to a fault other than a move. If it has a recorded start but is elsewhere, the line gives the start coordinates and the start parent. If `StartOf` returns null, the line says "made during play", because the item has no entry among the starts. Take an item named "Cup" that starts at (2, -1) under "Shelf" and now lies at (3.5, 0.25) without a parent. Today its line ends with `at (3.5, 0.25) under nothing`. With the change it ends with `at (3.5, 0.25) under nothing, started at (2, -1) under "Shelf"`.

Two details need care. The start parent is held by a handle, and a null result can mean that the item started at the root or, probably, that the parent has since been destroyed. Printing "under nothing" would be wrong in the second case, so `SinceStart` leaves the parent out when it is null. The other detail is depth: `Vec3::Distance` includes z, but the printed coordinates do not. An item whose z alone changed from 0 to -1 would show the same pair twice with no visible difference, so the helper adds `at depth 0, now -1` when z differs by `kEps` or more.

The monkey run calls `Check` and treats a non-empty result as a failure. The number of lines and the conditions that produce them do not change, so its verdicts stay the same. Only the end of an item line is new, and a test that compares a complete item line would have to include it; I still have to check for one. Tests should pin down an unmoved item with a fault, an item moved away from a named parent, an item changed only in depth, and an item created after the `WorldInvariants` object.

@@ -39,11 +39,29 @@
 // Where a draggable can rest; each gives the sorting layers its renderers may be on.
 enum class Rest { Start, Point, FacePoint, Area, Ground, Ceiling, Bar };
 
+std::string PointText(Vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
 std::string Where(const SceneObject& o) {
+    const SceneObject* parent = o.transform().parent();
+    return "at " + PointText(o.transform().position()) + " under " +
+           (parent ? "\"" + parent->name() + "\"" : "nothing");
+}
+
+// Whether the object is still where it started, else where that was. A null `startParent` is
+// left out: the object started as a root, or its parent is gone since.
+std::string SinceStart(const SceneObject& o, Vec3 start, const SceneObject* startParent) {
+    const Vec3 p = o.transform().position();
+    if (o.transform().parent() == startParent && Vec3::Distance(p, start) < kEps)
+        return "where it started";
     std::ostringstream s;
-    const Vec3 p = o.transform().position();
-    const SceneObject* parent = o.transform().parent();
-    s << "at (" << p.x << ", " << p.y << ") under " << (parent ? "\"" + parent->name() + "\"" : "nothing");
+    s << "started at " << PointText(start);
+    if (startParent) s << " under \"" << startParent->name() << "\"";
+    // The points show no depth, so a change of it is told apart.
+    if (std::abs(p.z - start.z) >= kEps) s << " at depth " << start.z << ", now " << p.z;
     return s.str();
 }
 
@@ -156,8 +174,13 @@
     CheckCoins(engine, problems);
     CheckSprays(engine, problems);
     for (Interactable* item : engine.FindComponents<Interactable>())
-        if (std::string wrong = CheckItem(engine, *item); !wrong.empty())
-            problems.push_back("\"" + item->object().name() + "\" " + wrong + ", " + Where(item->object()));
+        if (std::string wrong = CheckItem(engine, *item); !wrong.empty()) {
+            const SceneObject& o = item->object();
+            const Start* start = StartOf(*item);
+            problems.push_back("\"" + o.name() + "\" " + wrong + ", " + Where(o) + ", " +
+                               (start ? SinceStart(o, start->position, start->parent.get())
+                                      : "made during play"));
+        }
     return problems;
 }
 
